When the service answers the fund list request with something that is not a fund list, the user is told the same thing every time: 应答不是基金列表. An empty answer, a web page put in the list's place and a list that lacks its end call for different next steps, yet they look identical. Keep those words, but for these three cases also give a short cause with the failure, in the place where request failures already carry one. Any other unrecognised answer stays without a cause. What counts as a fund list must not change.

When a successful answer does not pass `LooksLikeFundList`, `FetchFundList` fails it with `StatusWords(Utf8Literal("应答不是基金列表"))`, whatever arrived. The comment above that check already names an error page, nothing and garbage as things that can come instead of the list, but the status does not tell them apart. The shape check has seen the difference by then and reduces it to a single bool.

The difference matters to the person reading the message. An empty answer points at the service, while a web page often means that something between the program and the service answered, such as a log-in page. A list without its end suggests that asking again may help. `FetchStatus` already has a field for this: `cause` holds a few words on why a request failed, and `StatusLineText` puts it in full-width brackets after the text. A status made by `StatusWords` is only words, so that field is empty here today.

I therefore keep the text exactly as it is and fill `cause`. Replacing the text with three different sentences would be the other obvious way, but anything that looks for 应答不是基金列表 would then stop finding it. The code also stays 0, because this is still an answer that was wrong in itself, not an HTTP error or one of the numbered fetch errors. Callers that decide by the number see no difference, while a caller that compares the whole status, or prints the status line, does notice the added cause.

To name the cause, I need the answer without its byte order mark and surrounding blanks, which is what the two index loops in `LooksLikeFundList` work out. Repeating those loops would let the check and the diagnosis drift apart, so I move that work into `TrimmedScript`, which returns a `std::string_view` into the page and copies nothing, even for a script of a few megabytes. It drops one leading mark first and then the same four blank characters on both sides: space, carriage return, line feed and tab. If nothing but blanks remains, it returns an empty view.

`LooksLikeFundList` has to accept exactly what it accepts now. Today it wants at least `kOpening.size() + 2` characters, which is 11, with `var r = [` at the start and `];` at the end. The new form checks that the trimmed view starts with `kOpening` and that the rest after the opening ends with `kClosing`. Checking only the rest keeps the two markers from sharing characters, so the length condition is implied. `var r = [];` is exactly 11 characters long and passes both forms, while `var r = [` alone fails both.

`NotAListStatus` then picks the cause in order. An empty view gives 应答为空. A view whose first character is `<` gives 应答是网页; this is a simple test, but neither the list nor its opening can begin with that character, so it cannot mislabel a damaged list. A view that starts with the opening gives 列表缺少结尾, because the function is called only after the shape check has failed, and so the end must be what is wrong. Anything else keeps an empty cause, since I would only be guessing.

Two edge cases belong to the missing end. An answer may stop inside the opening itself, for example at `var r`, so I also test whether the opening starts with the trimmed view. The empty view would satisfy that test too, which is why emptiness is checked first. An answer with stray text after `];` also gets this cause. The wording says that the list lacks its end rather than that the transfer was cut, because the shape alone does not prove a cut.

Take the answer `var r = [["000001","HXCZ"]`. The present code finds the opening but not `];`, and the status has the text 应答不是基金列表 with an empty cause. With the new code the text is the same and the cause is 列表缺少结尾, so the status line reads 应答不是基金列表（列表缺少结尾）. For `<html>502</html>` the present status is again the same bare text, and the new cause is 应答是网页.

The call needs some care. `failed` is handed the page by move, and C++ does not fix the order in which function arguments are initialised. If `NotAListStatus(answer.page)` stood in the same call as `std::move(answer.page)`, the page might already be empty when it is examined, and every failure could then be reported as an empty answer. I make the status in its own statement first and then move both into `failed`. That helper probably also remembers the status for later codes of the same call, in which case the cause goes with it.

A test should pin the text and the cause for an answer of only blanks, a byte order mark alone, a page starting with `<` after a line break, the opening without the end, `var r` alone, and a plain word such as `busy`, whose cause stays empty. It should also check that the page is still handed back with the failure, which guards the order of the status and the move. For `LooksLikeFundList` the useful cases are `var r = [];` and a list with a mark and blanks around it, both accepted, along with the opening alone, which is refused.

@@ -1,4 +1,6 @@
 #include "query/fund_list.h"
+
+#include <string_view>
 
 #include "query/page_fetch.h"
 #include "text/text_cut.h"
@@ -8,6 +10,12 @@
 namespace dalvex {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \r\n\t";
+// What a fund list begins and ends with.
+constexpr std::string_view kOpening = "var r = [";
+constexpr std::string_view kClosing = "];";
 
 FundList Kept(const QuerySession& session) {
   return FundList{true, FetchStatus{200, "200 OK", Text()}, session.fundList};
@@ -25,24 +33,38 @@
   return lines;
 }
 
+// The script without its byte order mark and the blanks around it; a view
+// into `script`, empty when nothing else is there.
+std::string_view TrimmedScript(const Text& script) {
+  std::string_view body(script);
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The status of an answer that arrived whole but is no fund list (it failed
+// LooksLikeFundList). The cause says what came instead, where that can be
+// told: nothing, a web page, or a list without its end.
+FetchStatus NotAListStatus(const Text& page) {
+  FetchStatus status = StatusWords(Utf8Literal("应答不是基金列表"));
+  const std::string_view body = TrimmedScript(page);
+  if (body.empty()) {
+    status.cause = Utf8Literal("应答为空");
+  } else if (body.front() == '<') {
+    status.cause = Utf8Literal("应答是网页");
+  } else if (body.starts_with(kOpening) || kOpening.starts_with(body)) {
+    // The answer may even stop within the opening.
+    status.cause = Utf8Literal("列表缺少结尾");
+  }
+  return status;
+}
+
 }  // namespace
 
 bool LooksLikeFundList(const Text& script) {
-  std::size_t first = 0;
-  if (script.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;
-  while (first < script.size() && (script[first] == ' ' || script[first] == '\r' ||
-                                   script[first] == '\n' || script[first] == '\t')) {
-    ++first;
-  }
-  std::size_t last = script.size();
-  while (last > first && (script[last - 1] == ' ' || script[last - 1] == '\r' ||
-                          script[last - 1] == '\n' || script[last - 1] == '\t')) {
-    --last;
-  }
-  static constexpr std::string_view kOpening = "var r = [";
-  return last - first >= kOpening.size() + 2 &&
-         std::string_view(script.data() + first, kOpening.size()) == kOpening &&
-         script.compare(last - 2, 2, "];") == 0;
+  const std::string_view body = TrimmedScript(script);
+  return body.starts_with(kOpening) && body.substr(kOpening.size()).ends_with(kClosing);
 }
 
 FundList FetchFundList(QuerySession& session, QueryProgress& progress) {
@@ -73,7 +95,9 @@
   // A 200 answer that is no fund list (an error page, nothing, garbage) is
   // the list failing, never the user's code missing from it; it is not kept.
   if (!LooksLikeFundList(answer.page)) {
-    return failed(StatusWords(Utf8Literal("应答不是基金列表")), std::move(answer.page));
+    // Made before the call: the page must be read before it is moved away.
+    FetchStatus status = NotAListStatus(answer.page);
+    return failed(std::move(status), std::move(answer.page));
   }
   auto script = std::make_shared<const Text>(std::move(answer.page));
   session.fundListETag = HeaderValue(answer.headers, "ETag").value_or(Text());
